Make failures in the main window's own upkeep stay contained. Today, if one part of a refresh throws, the parts after it are skipped, so the table or the parameter boxes can keep old values. A failing redraw while the view spins fails again on each tick, behind the message already on screen. Errors from double-clicking the time label, or from closing the window, bypass our message box entirely. We want the remaining parts refreshed with the first failure still reported, the spin switched off after a failed redraw, and closing to carry on to the movie.

FollowSession is a row of separate refreshes: the run panel, the name box, the picture, the table and the parameter boxes. They share one call and nothing catches between them, so an exception from one of them leaves the function at once. The later parts are then not refreshed, although nothing is wrong with them.

This matters more than a missed repaint, because the loss is not made good. The session clears its pending flags before it emits changed, so the same flags are not announced a second time. A table that misses its refill keeps the old numbers until some later change or a repaint happens to refill it. Meanwhile the user sees an error message about drawing and has no reason to distrust the table.

Take a change set of Mode, Taons and Parameters, which is 4 + 1 + 2 = 7, arriving in scene mode after the first show, and suppose DrawScene throws. With the present lines the run panel has followed, the exception leaves, and neither FillListing nor ShowParameters is called. With the new lines the run panel follows, DrawScene fails and its exception is kept, FillListing and ShowParameters both run, and then the kept exception is thrown on to the caller.

FormPaint has the same shape in its scene branch: it sets the scene file name, draws, then fills the table. A failed draw there costs the table its refill too. The figure branch has only one step, so it needs nothing.

For both I want one small local helper that runs a part, keeps the first exception, and rethrows it when the parts are done. The simple alternative is to wrap each part in Run, but then two failing parts would give two message boxes for one command. It would also hide the failure from the command whose changes are being announced, while the session is designed so that a follower's failure counts as the command's own. Rethrowing at the end keeps that contract.

The helper stores a std::exception_ptr and uses std::rethrow_exception, so the exception keeps its dynamic type. That is worth having because there are derived error types such as BoxConversionError, and the guard probably treats some of them specially. Catching std::exception by reference and building a new error from its text would lose that. The price is that a second failure in the same refresh is dropped. I accept this, since the first one is what gets reported today as well.

The conditions in FollowSession stay exactly as they are. In particular, nothing is drawn before shown_ is set, and in image mode only Mode or View draws the figure. When nothing throws, the same parts run in the same order and the final rethrow does nothing.

The spin timer is a different problem with the same root. TimerTimer calls RedrawView whenever SpinOn is true, and a failure there ends up in a message box through the guard. A modal box runs an event loop of its own, so the timer goes on ticking behind it. The next tick draws the same state, most likely fails in the same way, and opens another box on top of the first.

With the 300 ms timer, a box left open for one second sees about three more ticks, so under the present lines the user may face around four messages for a single fault. Under the new lines the first failing tick sets SpinOn to false, unticks ShowSpin and rethrows. The later ticks find the spin off and return, which leaves one message.

Switching the spin off is better than stopping timer_ there. A stopped timer would leave the menu item ticked while nothing turns, and the next click on ShowSpin would only switch off something that is already dead. With the flag and the tick changed together, one more click starts the spin again and gives the redraw another chance. setChecked does not send triggered, so unticking the item from here cannot call ShowSpinClick.

Two paths do not go through the guard at all. The double click on LTime calls LTimeDblClick directly, while the connections around it use Run. closeEvent calls Stop and FinishVideo directly. An exception from either path would pass into Qt's event delivery, which is not a safe place for one, and in closeEvent a failing Stop would also skip the completion of the movie.

In closeEvent I give Stop and FinishVideo a Run each instead of sharing one. With a shared Run, a failing Stop would still keep FinishVideo from being called, and that is how an unfinished movie gets left behind. Going through Run has a second effect: changes that Stop records are announced when its scope ends, before the movie is completed, unless Stop already announces them itself. So Go and the picture are up to date if a message has to be shown during closing. I also move timer_.stop() to the front, so that the view does not keep turning behind such a message. The event is still accepted at the end, so a failure does not keep the window open.

One thing still has to be checked in RunControl: whether a Stop that throws has already ended the run. If it has not, steps could continue while its message is open. That would be a matter for Stop itself, and the order chosen here does not make it worse.

Tests should pin the ordinary behaviour first: TimerTimer with the spin on redraws and leaves the spin on, and closing during a run ends with the session stopped and no message. For the failing cases, a follower or painter that can be made to throw is needed. Such a test should expect exactly one error, a table and parameter boxes that match the session, and after a failed tick SpinOn false with ShowSpin unticked.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 #include "render/render.h"
@@ -53,6 +54,33 @@
 // The layout code has its own PanHeight of the same 182 pixels; change both together, or the
 // panel's contents will no longer fit the room FormResize gives it.
 constexpr int PanHeight = 182;
+
+// Runs the parts of one refresh so that a part that fails does not keep the later ones from their
+// turn. The first failure is kept with its own type and thrown on by RethrowFirst, which the
+// refresh calls last; further failures of the same refresh are dropped, so that one command ends
+// in one message.
+class RefreshParts {
+  public:
+    template <typename Part>
+    void Do(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     connect(c.ShowList, &QCheckBox::toggled, this,
             [this](bool on) { Run([this, on] { session_.SetShowListing(on); }); });
     connect(c.LTime, &ClickableLabel::DoubleClicked, this,
-            [this] { runControl_->LTimeDblClick(); });
+            [this] { Run([this] { runControl_->LTimeDblClick(); }); });
 
     // Enter starts a run and Esc stops it, wherever the focus is in the window.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -283,30 +311,37 @@
 // The flags can arrive combined, so the blocks below are separate tests, and one call may redraw
 // the view, refill the table and update the boxes.
 void MainForm::FollowSession(Changes what) {
-    runPanel_->Follow(what);
+    // The session announces each change once, so a part skipped here because an earlier one failed
+    // would go on showing old values. Every part named by the flags gets its turn, and the first
+    // failure goes on to the command afterwards.
+    RefreshParts parts;
+    parts.Do([this, what] { runPanel_->Follow(what); });
     if (what & Change::FileName) {
-        controls_.FName->setText(QString::fromStdString(session_.ShownFileName()));
+        parts.Do([this] {
+            controls_.FName->setText(QString::fromStdString(session_.ShownFileName()));
+        });
     }
     if (!shown_) {
         // The window's first paint draws.
     } else if (session_.ImageMode()) {
         // The figure's shown points are its own: taons changed meanwhile do not move them.
         if (what & (Change::Mode | Change::View)) {
-            DrawFigure();
+            parts.Do([this] { DrawFigure(); });
         }
     } else if (what & (Change::Mode | Change::Taons | Change::View | Change::Steps)) {
-        DrawScene();
+        parts.Do([this] { DrawScene(); });
     }
     // New taons or a new mode refill the table at once, while steps do so only with the listing
     // switched on. A run with the listing off therefore redraws the scene and leaves the table as
     // it was.
     if ((what & (Change::Mode | Change::Taons)) ||
         ((what & Change::Steps) && session_.ShowListing())) {
-        FillListing();
+        parts.Do([this] { FillListing(); });
     }
     if (what & Change::Parameters) {
-        ShowParameters();
-    }
+        parts.Do([this] { ShowParameters(); });
+    }
+    parts.RethrowFirst();
 }
 
 void MainForm::RedrawView() {
@@ -350,8 +385,11 @@
         // The name is set before drawing and only in scene mode, so showing the figure leaves the
         // scene's file name alone.
         session_.SetSceneFileName(session_.LastFileName());
-        DrawScene();
-        FillListing();
+        // The table does not depend on the picture, so it is refilled even when drawing fails.
+        RefreshParts parts;
+        parts.Do([this] { DrawScene(); });
+        parts.Do([this] { FillListing(); });
+        parts.RethrowFirst();
     }
 }
 
@@ -396,15 +434,21 @@
 }
 
 // The run and the spin timer are stopped before the movie is completed, so neither goes on
-// producing pictures while it is being finished.
+// producing pictures while it is being finished. Stopping the run and completing the movie have a
+// Run each: a failure of either ends in a message box instead of leaving the event handler, and a
+// run that fails to stop does not keep the movie from being completed.
 void MainForm::closeEvent(QCloseEvent* event) {
-    // Closing ends a run in progress and then the program; nothing is saved or asked.
-    if (!session_.Stopped()) {
-        runControl_->Stop();
-    }
+    // The timer goes first, so the view does not go on turning behind a message shown below.
     timer_.stop();
-    // A movie being recorded is completed, so closing never leaves a broken one.
-    exportCommands_->FinishVideo();
+    // Closing ends a run in progress and then the program; nothing is saved or asked. What the
+    // stop changed is announced when this Run ends, before the movie is completed.
+    Run([this] {
+        if (!session_.Stopped()) {
+            runControl_->Stop();
+        }
+    });
+    // A movie being recorded is completed, so closing does not leave a broken one.
+    Run([this] { exportCommands_->FinishVideo(); });
     // The help window is made on first use, so it is null here if help was never opened.
     if (helpWindow_) {
         helpWindow_->close();
@@ -412,9 +456,20 @@
     event->accept();
 }
 
+// The timer goes on ticking behind an open message box, and a redraw that failed once would most
+// likely fail again on the next tick and put another box on top. The first failure therefore
+// switches the spin off, together with its menu tick, before it goes on to be shown; choosing the
+// menu command again gives the redraw another try.
 void MainForm::TimerTimer() {
-    if (session_.SpinOn()) {
+    if (!session_.SpinOn()) {
+        return;
+    }
+    try {
         RedrawView();
+    } catch (...) {
+        session_.SetSpinOn(false);
+        menu_.ShowSpin->setChecked(false);
+        throw;
     }
 }
 
